Several of the analytics trigger tests would still pass if the behaviour they describe broke. The jump and crouch counters are read only after the action has finished, so a count made too late goes unnoticed. The shop report is checked for one XP value and one floor. The silent menu stats pass even if the button ignores the click, and a missing session text is undefined behaviour rather than a failure. Tighten these tests so that they show when a count is made and which state a report reflects, without loosening any existing check.

The clearest weakness is in the test that counts a jump or a crouch. It runs the action, checks that the first `Step` ends the routine, calls `Finish`, and only then reads `PlayerJumps` and `PlayerCrouches`. The comment there explains that a second count made on finishing would show up as 2, and that is true. The opposite mistake is not covered: if the step counted nothing and `Finish` made the only count, the final value would still be 1.

For a jump row that expects one jump, suppose the count moved from the step into `Finish`. Under the present lines the only reading comes after `Finish`, gives 1 and passes. With a reading between `Step` and `Finish`, the same mistake gives 0 where 1 is expected, and the failure says that it happened before `Finish`. I keep the later reading as well, because it is the one that catches a double count.

I also run the same action twice within each row. `AddAnalyticsCounter` is an asset, so one instance probably serves many jumps during a level, while the present test only ever runs it once. Multiplying the expected values by the run number gives 1 and then 2 for a jump row, and leaves a zero at zero. An action that counted only its first run would pass today and fail on the second pass. I considered a separate test for this, but it would repeat the same set-up for the sake of one extra call.

The test without a level manager has a similar gap. It only tries `Jump`, it never calls `Finish`, and its last check is that no manager exists. `Crouch` is a separate value of the enumeration and probably takes its own branch, so it deserves the same check. Calling `Finish` matters too, because the game ends an action that way and a manager could be created there as easily as in the step.

In that test I also add a `LevelManager` once the check for null has passed, and expect both of its counters to be zero. This gives "counts nothing" something to observe, since without a manager there is no counter to read. A count that was held back and delivered to the next manager would show up as 1. Each type gets its own simulation, so the manager added at the end of one pass is gone before the next pass checks for null.

The shop choice test sets 20 XP against the thresholds 10, 20 and 30 and expects level 3. That shows that reaching a threshold exactly is enough, but nothing shows what happens just below it. I add 19 XP, which reaches only the threshold 10 and therefore gives "2", and keep 20 XP with "3". I leave out 30 XP, because the level at the last threshold might be capped and these lines do not settle that.

The same test reports one floor, indices 0, 1, 2, as `D01_T02_F03`. Moving the floor index on to 9 must give `D01_T02_F10`, which shows that the report reads the record at the time of the click and that the two-digit format holds for a number that needs both digits. After that I offer the earlier floor 0, 0, 5. `SetLatestCompletedLevelData` only moves the record on when the floor lies beyond it, so the report must still say `D01_T02_F10`. A report built from the last floor passed in would say `D01_T01_F06` instead.

The order of these cases matters, because they share one profile and one level manager. XP goes from 19 to 20 and then stays there, and the floor record only moves forward until the last case tries to take it back. A fresh simulation per case would remove that dependency, but it would also remove the point of the last case, which needs the further floor to be recorded already. A trace with the XP, tower and floor identifies the failing case.

With the profile and the floor record in place, I also click a `ScreenHome` button and expect the session identifier as its only attribute. A screen report that picked up the player level whenever a profile existed would go unnoticed in a simulation without one. This check costs one more click here, where the state is already set up, so it does not need a test of its own.

`Click` has a quieter problem. It sends `OnClick` and returns whatever named events follow, so for a stat that should be silent an empty result looks the same whether the trigger chose silence or never had such a method. I check `has_method("OnClick")` on the trigger before sending the message. The check belongs in the helper, since all its callers rely on the message having a receiver, and it has to be an `EXPECT`, because the helper returns a vector and a fatal assertion needs a void function.

The `Session` helper dereferences the optional text unchecked, and its comment admits as much. If the text were ever absent, the test would run into undefined behaviour and might crash or compare garbage. Calling `value()` throws instead, and GoogleTest reports the exception as a failure of the running test. For a text that is present the result is the same string, so the existing comparisons are unaffected. The comment has to change with it.

The tattoo report is called by name, and a comment warns that the string must follow a rename. `Component::call` logs an error for an unknown name and returns nothing, so a rename would today surface as a missing warning, which points at the wrong cause. Asserting `has_method` first states the real reason and stops there. I leave the two existing expectations alone, and I do not call the report twice, because whether a second call should repeat its warning is a separate question.

@@ -31,15 +31,18 @@
 // counted. The other tests work on the level manager's counters and on the log.
 std::vector<qs::RecordedAnalyticsEvent> Click(eng::Sim& sim, qs_analytics_test::AnalyticsSession& session, Stat stat) {
     eng::Object* button = sim.world().create_object("Button");
-    button->add<qs::AnalyticsTrigger>()->StatToSubmitOnClick = stat;
+    auto* trigger = button->add<qs::AnalyticsTrigger>();
+    trigger->StatToSubmitOnClick = stat;
+    // Without a receiver for the message, silence would prove nothing about the stat.
+    EXPECT_TRUE(trigger->has_method("OnClick"));
     session.record.clear();
     sim.world().send_message(button, "OnClick");
     return session.Named();
 }
 
-// Read from the hub when asked, because the tests do not fix the session number. The text is
-// dereferenced unchecked, so it has to be present.
-std::string Session() { return *qs::AnalyticsAttributes::SessionID::CurrentID().TextValue(); }
+// Read from the hub when asked, because the tests do not fix the session number. A missing text
+// throws, which fails the test that asked.
+std::string Session() { return qs::AnalyticsAttributes::SessionID::CurrentID().TextValue().value(); }
 
 TEST(AnalyticsTrigger, AClickReportsTheScreenOrTheShopChoice) {
     register_game_types();
@@ -73,14 +76,28 @@
     ASSERT_NE(player, nullptr);
     player->playerXPState = std::make_shared<qs::profile::PlayerXPState>(
         std::make_shared<const std::vector<int>>(std::vector<int>{10, 20, 30}));
-    // 20 XP reaches the thresholds 10 and 20, and the level is one more than the number reached,
-    // hence 3. The zero-based floor 0, 1, 2 is reported as D01_T02_F03.
-    player->playerXPState->SetXPRaw(20);
-    qs::LevelManager::InstanceIfExists()->SetLatestCompletedLevelData(0, 1, 2);
-    const auto gold = Click(*sim, session, Stat::IAPGold);
-    ASSERT_EQ(gold.size(), 1u);
-    EXPECT_EQ(gold[0].attributes,
-              (Attributes{{"session_id", Session()}, {"player_level", "3"}, {"campaign_progress", "D01_T02_F03"}}));
+    struct Row {
+        int xp, tower, floor;
+        std::string level, progress;
+    };
+    // The level is one more than the number of thresholds reached: 19 XP reaches only 10, 20 XP
+    // reaches 10 and 20. The zero-based floor 0, 1, 2 is reported as D01_T02_F03. The rows build on
+    // each other: the last floor lies before the recorded one, so the record stays.
+    for (const Row& row : {Row{19, 1, 2, "2", "D01_T02_F03"}, Row{20, 1, 2, "3", "D01_T02_F03"},
+                           Row{20, 1, 9, "3", "D01_T02_F10"}, Row{20, 0, 5, "3", "D01_T02_F10"}}) {
+        SCOPED_TRACE(testing::Message() << row.xp << " XP, tower " << row.tower << ", floor " << row.floor);
+        player->playerXPState->SetXPRaw(row.xp);
+        qs::LevelManager::InstanceIfExists()->SetLatestCompletedLevelData(0, row.tower, row.floor);
+        const auto gold = Click(*sim, session, Stat::IAPGold);
+        ASSERT_EQ(gold.size(), 1u);
+        EXPECT_EQ(gold[0].attributes, (Attributes{{"session_id", Session()},
+                                                  {"player_level", row.level},
+                                                  {"campaign_progress", row.progress}}));
+    }
+    // A screen report leaves the level and the progress out even when there are some to report.
+    const auto home = Click(*sim, session, Stat::ScreenHome);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0].attributes, (Attributes{{"session_id", Session()}}));
 }
 
 TEST(AddAnalyticsCounter, CountsAJumpOrACrouchInTheLevelsStatistics) {
@@ -99,26 +116,41 @@
         auto* counter = eng::make_asset<qs::AddAnalyticsCounter>();
         counter->Analytics = row.type;
         eng::Object* player = sim.world().create_object("Player");
-        qs::ActionRoutine routine = counter->Run(eng::Ref<eng::Object>(player));
-        EXPECT_FALSE(routine.Step()) << "one step, then the routine ends";
-        // The counters are read after Finish, so a second count made on finishing would show up as
-        // 2.
-        counter->Finish(eng::Ref<eng::Object>(player), true);
-        EXPECT_EQ(levels->Analytics().PlayerJumps, row.jumps);
-        EXPECT_EQ(levels->Analytics().PlayerCrouches, row.crouches);
+        // The same asset serves every jump, so a second run has to count again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            qs::ActionRoutine routine = counter->Run(eng::Ref<eng::Object>(player));
+            EXPECT_FALSE(routine.Step()) << "one step, then the routine ends";
+            // Read on both sides of Finish: the count is already there before it, and finishing
+            // adds no second one.
+            EXPECT_EQ(levels->Analytics().PlayerJumps, run * row.jumps) << "before Finish";
+            EXPECT_EQ(levels->Analytics().PlayerCrouches, run * row.crouches) << "before Finish";
+            counter->Finish(eng::Ref<eng::Object>(player), true);
+            EXPECT_EQ(levels->Analytics().PlayerJumps, run * row.jumps) << "after Finish";
+            EXPECT_EQ(levels->Analytics().PlayerCrouches, run * row.crouches) << "after Finish";
+        }
     }
 }
 
 TEST(AddAnalyticsCounter, WithoutALevelManagerCountsNothingAndMakesNone) {
     register_game_types();
-    eng::Sim sim;
-    auto* counter = eng::make_asset<qs::AddAnalyticsCounter>();
-    counter->Analytics = qs::AddAnalyticsCounter::AnalyticsType::Jump;
-    // An empty player reference is enough here. The routine must still end on its first step, and
-    // the lookup must not create a manager just to count into it.
-    qs::ActionRoutine routine = counter->Run(eng::Ref<eng::Object>());
-    EXPECT_FALSE(routine.Step());
-    EXPECT_EQ(qs::LevelManager::InstanceIfExists(), nullptr);
+    using Type = qs::AddAnalyticsCounter::AnalyticsType;
+    for (Type type : {Type::Jump, Type::Crouch}) {
+        SCOPED_TRACE(int(type));
+        eng::Sim sim;
+        auto* counter = eng::make_asset<qs::AddAnalyticsCounter>();
+        counter->Analytics = type;
+        // An empty player reference is enough here. The routine must still end on its first step,
+        // and neither it nor Finish may create a manager just to count into it.
+        qs::ActionRoutine routine = counter->Run(eng::Ref<eng::Object>());
+        EXPECT_FALSE(routine.Step());
+        counter->Finish(eng::Ref<eng::Object>(), true);
+        EXPECT_EQ(qs::LevelManager::InstanceIfExists(), nullptr);
+        // The count is dropped, not kept for a manager that appears later.
+        auto* levels = sim.world().create_object("Level")->add<qs::LevelManager>();
+        EXPECT_EQ(levels->Analytics().PlayerJumps, 0);
+        EXPECT_EQ(levels->Analytics().PlayerCrouches, 0);
+    }
 }
 
 TEST(TattooPerkAnalyticsContainer, WithoutTheGearShopNothingIsSentAndOneWarningIsLogged) {
@@ -130,7 +162,9 @@
     // log capture opens just before the call for the same reason.
     session.record.clear();
     eng::LogCapture capture;
-    // The report is invoked by its name, so renaming the method must keep this string in step.
+    // The report is invoked by its name, so renaming the method must keep this string in step. The
+    // assertion names that cause, where the checks below would only miss the warning.
+    ASSERT_TRUE(report->has_method("FireNoBuyAnalyticsEvent"));
     report->call("FireNoBuyAnalyticsEvent");
     EXPECT_TRUE(session.Named().empty());
     EXPECT_EQ(capture.count(eng::LogLevel::Warning), 1u);
